The odds presentation tests look at samples of a result. For charts gathered into ranges they check the bar count, the first and last labels and the total, so a wrong label or a value counted in the neighbouring range can pass unnoticed. The empty-range test looks at one bar out of seven, and the unit row test leaves some sides, soldiers and figures unread.

Please make these tests check the label and height of each bar and the contents of each unit row, with inputs that expose swapped values. The existing checks must stay as strict as they are.

The range cases go through a loop that asserts the number of bars, compares the label of the first bar with `c.first` and that of the last with `c.last`, and checks that the heights add up to 100 within 1e-9. Each of these is correct, but together they leave the inside of the chart open. Of ten bars, eight have labels that the loop never reads, and it compares no individual height at all.

The whole-number case shows the gap. It holds 0 to 99 in ranges of ten, so each range should hold ten values and stand at 10 %. Suppose the value 10 were counted in the range 0–9. The first bar would be 11 % and the second 9 %, yet there would still be ten bars, the end labels would still be "0–9 %" and "90–99 %", and the sum would still be 100. The present loop passes; a comparison bar by bar fails at bars 0 and 1.

The same holds for a label. If the fifth bar read "40–50 %" instead of "40–49 %", nothing in the loop would read it. With the whole chart written out, the failure names the case and bar 4, which is where somebody would start looking.

So I want the table to carry the expected chart itself. `RangeCase` has a count and two labels, all of which follow from a list of bars. Replacing them with a `std::vector<ChartBar>` keeps each of those checks, because the list's size is the count and its two ends are the two labels. The list also gives room for the heights.

I considered computing the expected bars from a start, a width and a number of decimals. That would make the table shorter, but the test would then contain its own formatter and its own range arithmetic, and it could share a mistake with the code under test. Written-out labels are longer, but a reader can compare them directly with what the chart should say. Two bars per line keep the table compact.

The heights need to be worked out rather than guessed. Whole numbers give ten values of 1 % per range, and hundredths give 100 values of 0.1 % per range, so both stand at 10 % throughout. Quarters in ranges of one give four values of 2.5 % each, which is 10 % again.

The tenths case is the interesting one. A range of five holds 12.5 steps of 0.4 on average, so the counts alternate. Indices 0 to 12 run from 0.1 to 4.9, which is 13 values, and indices 13 to 24 run from 5.3 to 9.7, which is 12. Index 25 gives 10.1 and the pattern repeats every ten units. At 0.5 % per value the bars alternate between 6.5 and 6.0, and eight such pairs make 100.

Rounding should not put any of these values on the wrong side of a boundary. In tenths the values are 1 + 4i, which is always odd, while a multiple of five is a multiple of 50 tenths and therefore even. The hundredths case starts at 0.05 and moves by 0.1, so it does not meet a multiple of ten either. Whole numbers and quarters are exact in binary, so the values that do sit on a boundary there are represented exactly.

A comparison of two charts is needed in more than one test, so it belongs in a small helper, `expectBars`. It asserts equal sizes first, since indexing further would be unsafe otherwise, and then compares label and height at each index. An `ASSERT_EQ` inside a void helper returns only from the helper, so the range loop goes on to its next case after a wrong size. `sumOf` only iterates over the bars, so it is safe even then, and I keep the sum check next to the new comparison.

The tolerance needs some care. Heights built from many rounded shares cannot be compared exactly, and 1e-9 is what the tests already use. The empty-range test, however, demands exactly 0.0 for its bar, and a general tolerance would loosen that. An empty range has no share that could be rounded, so the helper uses a tolerance of 0 whenever the expected height is 0.

That lets the empty-range test describe its whole chart. Half the weight is at 0 and the other half runs from 60 to 63.9, so the seven bars stand at 50, five times 0, and 50. Today just bar 3 is read, so a height misplaced into the range 20–29.9 would pass. The last label should be "60–69.9 %", because the chart names a range by the last value it can hold and not by the last one present, as the range cases already show with 79,9 for a last value of 79.7.

The few-values test has a different weakness: all four shares are 0.25, so heights attached to the wrong values would look right even if all of them were checked. I give the four values the shares 0.0625, 0.25, 0.5 and 0.1875. They sum to 1 and are exact in binary, and the heights become 6.25, 25, 50 and 18.75. The second value keeps its 25 %, so the existing check on it stands unchanged beside three new ones.

The test for where a range begins and ends uses the default locale and no unit, and it reads just the first bar. Adding the second, "5–9.9" at 6 %, pins both sides of one boundary there as well. The table covers the rest of that distribution, so I see no need to repeat all sixteen bars without their unit.

For the unit rows, `unitFigureRows` promises the rows in use of both sides, each with its figure, and a row is in use when it has a name or soldiers. The test leaves the figure of the first row at its default 0 and does not read it, nor does it read the side of the first two rows or the soldiers of the last two. I give the first row the figure 0.5, so that its figure cannot be confused with a default, and read the missing fields: side 0 twice, 5 soldiers and 0 soldiers. I also put 9.5 at index 5 of Side A, which has neither name nor soldiers; the size check of 3 then also says that a figure alone does not bring a row into the table.

@@ -2,7 +2,9 @@
  * Checks how odds are turned into what a reader sees: chart bars, the what-if line and the figures
  * per unit row. The bar tests go from a few values, which keep a bar each, to many, which are
  * gathered into labelled ranges, and on to ranges that hold nothing. The range and what-if cases
- * sit in tables that a single loop walks, so a new case is one more row.
+ * sit in tables that a single loop walks, so a new case is one more row. Charts of ranges and unit
+ * rows are checked from the first entry to the last, so that a mistake in the middle is found as
+ * well as one at the ends.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -22,13 +24,17 @@
 
 TEST(ChartBarsTest, FewValuesKeepABarEach) {
     const std::vector<ChartBar> bars =
-        chartBars({{10.0, 0.25}, {71.5, 0.25}, {82.5f, 0.25}, {12.35f, 0.25}}, {",", "."}, " %");
+        chartBars({{10.0, 0.0625}, {71.5, 0.25}, {82.5f, 0.5}, {12.35f, 0.1875}}, {",", "."}, " %");
     ASSERT_EQ(bars.size(), 4U);
     EXPECT_EQ(bars[0].label, "10 %");
     EXPECT_EQ(bars[1].label, "71,5 %");
     EXPECT_EQ(bars[2].label, "82,5 %") << "a float's share prints as the value it stands for";
     EXPECT_EQ(bars[3].label, "12,35 %");
+    // The four shares differ, so a height that went to another value would show.
+    EXPECT_DOUBLE_EQ(bars[0].percent, 6.25);
     EXPECT_DOUBLE_EQ(bars[1].percent, 25.0);
+    EXPECT_DOUBLE_EQ(bars[2].percent, 50.0);
+    EXPECT_DOUBLE_EQ(bars[3].percent, 18.75);
 }
 
 // A run of values from first, step apart, sharing 100 % evenly.
@@ -42,30 +48,63 @@
     return shares;
 }
 
+// Compares a chart with the expected one, bar by bar. A height is a sum of rounded shares and is
+// allowed a small difference; an empty bar has no share to round, so its height must be exactly 0.
+void expectBars(const std::vector<ChartBar>& bars, const std::vector<ChartBar>& expected,
+                const char* what) {
+    ASSERT_EQ(bars.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double tolerance = expected[i].percent == 0.0 ? 0.0 : 1e-9;
+        EXPECT_EQ(bars[i].label, expected[i].label) << what << ", bar " << i;
+        EXPECT_NEAR(bars[i].percent, expected[i].percent, tolerance) << what << ", bar " << i;
+    }
+}
+
 // A range's upper label follows the decimals of the values, not their step: quarters have two
 // decimals, so a range of one starting at 12 reads 12–12,99 although its last value is 12.75.
 struct RangeCase {
     const char* what;
     std::vector<OddsShare> shares;
-    std::size_t bars;
-    const char* first;
-    const char* last;
-};
-
-// The labels name the first and the last value a range can hold.
+    std::vector<ChartBar> bars;
+};
+
+// The labels name the first and the last value a range can hold. The heights follow from the number
+// of values in a range. They are equal except for the tenths: a range of five is 12.5 steps of 0.4
+// wide, so the ranges hold 13 and 12 values in turn, at 0.5 % each.
 const RangeCase kRangeCases[] = {
-    {"whole numbers 0 to 99 in tens", evenShares(0.0, 1.0, 100), 10, "0–9 %", "90–99 %"},
-    {"tenths 0.1 to 79.7 in fives", evenShares(0.1, 0.4, 200), 16, "0–4,9 %", "75–79,9 %"},
-    {"hundredths 0.05 to 99.95 in tens", evenShares(0.05, 0.1, 1000), 10, "0–9,99 %", "90–99,99 %"},
-    {"quarters 12 to 21.75 in ones", evenShares(12.0, 0.25, 40), 10, "12–12,99 %", "21–21,99 %"},
+    {"whole numbers 0 to 99 in tens", evenShares(0.0, 1.0, 100),
+     {{"0–9 %", 10.0}, {"10–19 %", 10.0},
+      {"20–29 %", 10.0}, {"30–39 %", 10.0},
+      {"40–49 %", 10.0}, {"50–59 %", 10.0},
+      {"60–69 %", 10.0}, {"70–79 %", 10.0},
+      {"80–89 %", 10.0}, {"90–99 %", 10.0}}},
+    {"tenths 0.1 to 79.7 in fives", evenShares(0.1, 0.4, 200),
+     {{"0–4,9 %", 6.5}, {"5–9,9 %", 6.0},
+      {"10–14,9 %", 6.5}, {"15–19,9 %", 6.0},
+      {"20–24,9 %", 6.5}, {"25–29,9 %", 6.0},
+      {"30–34,9 %", 6.5}, {"35–39,9 %", 6.0},
+      {"40–44,9 %", 6.5}, {"45–49,9 %", 6.0},
+      {"50–54,9 %", 6.5}, {"55–59,9 %", 6.0},
+      {"60–64,9 %", 6.5}, {"65–69,9 %", 6.0},
+      {"70–74,9 %", 6.5}, {"75–79,9 %", 6.0}}},
+    {"hundredths 0.05 to 99.95 in tens", evenShares(0.05, 0.1, 1000),
+     {{"0–9,99 %", 10.0}, {"10–19,99 %", 10.0},
+      {"20–29,99 %", 10.0}, {"30–39,99 %", 10.0},
+      {"40–49,99 %", 10.0}, {"50–59,99 %", 10.0},
+      {"60–69,99 %", 10.0}, {"70–79,99 %", 10.0},
+      {"80–89,99 %", 10.0}, {"90–99,99 %", 10.0}}},
+    {"quarters 12 to 21.75 in ones", evenShares(12.0, 0.25, 40),
+     {{"12–12,99 %", 10.0}, {"13–13,99 %", 10.0},
+      {"14–14,99 %", 10.0}, {"15–15,99 %", 10.0},
+      {"16–16,99 %", 10.0}, {"17–17,99 %", 10.0},
+      {"18–18,99 %", 10.0}, {"19–19,99 %", 10.0},
+      {"20–20,99 %", 10.0}, {"21–21,99 %", 10.0}}},
 };
 
 TEST(ChartBarsTest, ManyValuesGatherIntoRangesThatSayWhatTheyHold) {
     for (const RangeCase& c : kRangeCases) {
         const std::vector<ChartBar> bars = chartBars(c.shares, {",", "."}, " %");
-        ASSERT_EQ(bars.size(), c.bars) << c.what;
-        EXPECT_EQ(bars.front().label, c.first) << c.what;
-        EXPECT_EQ(bars.back().label, c.last) << c.what;
+        expectBars(bars, c.bars, c.what);
         // Summing to 100 shows that no value was lost or counted twice between ranges; the
         // tolerance allows for adding up to 1000 rounded shares.
         EXPECT_NEAR(sumOf(bars), 100.0, 1e-9) << c.what;
@@ -79,6 +118,9 @@
     // Each of the 200 values carries 0.5 %. Index 12 gives 4.9 and index 13 gives 5.3, which
     // belongs to the next range, so the first holds 13 × 0.5 = 6.5 %.
     EXPECT_NEAR(bars.front().percent, 6.5, 1e-9) << "0.1 to 4.9: 13 values";
+    // Index 24 gives 9.7 and index 25 gives 10.1, so the second holds 12 × 0.5 = 6 %.
+    EXPECT_EQ(bars[1].label, "5–9.9");
+    EXPECT_NEAR(bars[1].percent, 6.0, 1e-9) << "5.3 to 9.7: 12 values";
 }
 
 TEST(ChartBarsTest, EmptyRangesStillShowAsBars) {
@@ -89,9 +131,15 @@
         shares.push_back({60.0 + 0.1 * i, 0.5 / 40.0});
     }
     const std::vector<ChartBar> bars = chartBars(shares, {}, " %", 10);
-    ASSERT_EQ(bars.size(), 7U) << "0 to 64 in ranges of 10";
-    EXPECT_EQ(bars[3].label, "30–39.9 %");
-    EXPECT_EQ(bars[3].percent, 0.0);
+    expectBars(bars,
+               {{"0–9.9 %", 50.0},
+                {"10–19.9 %", 0.0},
+                {"20–29.9 %", 0.0},
+                {"30–39.9 %", 0.0},
+                {"40–49.9 %", 0.0},
+                {"50–59.9 %", 0.0},
+                {"60–69.9 %", 50.0}},
+               "0 to 64 in ranges of 10");
 }
 
 struct WhatIfCase {
@@ -133,19 +181,26 @@
     armies.SideArmy[0].UnitNum[3] = 5;
     armies.SideArmy[1].UnitType[7] = "Wolf riders";
     std::array<std::array<double, kUnitRows>, 2> figures{};
+    figures[0][0] = 0.5;
     figures[0][3] = 1.5;
+    figures[0][5] = 9.5;  // neither name nor soldiers: a figure alone does not show a row
     figures[1][7] = 2.5;
     const std::vector<UnitFigureRow> rows = unitFigureRows(armies, figures);
     // A row counts as in use with a name, with soldiers or with both: Side A's row 0 has both, its
     // row 3 only soldiers, and Side B's row 7 only a name.
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].unit, "Knights");
+    EXPECT_EQ(rows[0].side, 0);
     EXPECT_EQ(rows[0].soldiers, 60);
+    EXPECT_EQ(rows[0].figure, 0.5);
     // Index 3 has no name, so the row is called by its place counted from one.
+    EXPECT_EQ(rows[1].side, 0);
     EXPECT_EQ(rows[1].unit, "Unit row 4");
+    EXPECT_EQ(rows[1].soldiers, 5);
     EXPECT_EQ(rows[1].figure, 1.5);
     EXPECT_EQ(rows[2].side, 1);
     EXPECT_EQ(rows[2].unit, "Wolf riders");
+    EXPECT_EQ(rows[2].soldiers, 0);
     EXPECT_EQ(rows[2].figure, 2.5);
 }
 
